The benchmark exits 0 once its kord runs go through, even if passes are spaced too far apart or a silenced IPv4 node is never seen down. A script cannot catch such a regression. Offer an opt-in mode where those misses fail it, leaving the default exit status alone.

The exit status at the end of `main` depends on `on.ok`, `off.ok` and `dual_ok`, each filtered by `modes` or `g_dual`. `dual_ok` itself only combines `on46.ok` and `off46.ok`. Neither `spacing` nor `detect_ms` takes part, so a kord that runs through but is late still yields 0. A person can read the lateness in the printed figures, but a script that only looks at the status cannot.

I make this opt-in through an environment variable, `BENCH_STRICT=1`, because the usage comment already configures the benchmark that way and a loaded machine can miss a timing target without kord being at fault. I check only the p99 of the pass spacing, against 1.2 s, and the detection time, against (retries + 1) intervals plus the time-out plus 1 s. The CPU ratio against fping stays a figure to read. The report probably prints the same two limits from its own expressions, so they have to be kept in step by hand.

Two edge cases matter. `pct` returns 0 for an empty vector, so a run without spacing samples would look perfect; I count it as a miss. A negative `detect_ms` means that the node was never seen down, and it must not pass as a small number. The dual-stack runs are judged on spacing alone, because the silencing probably drops only IPv4 echoes and the node's IPv6 address may keep it up. Runs with `ok` false are skipped in the new check: either they were not asked for, or the existing return expression already fails them.

Take `modes` equal to "on", no dual-stack, `on.ok` true, a p99 of 1.05 s and `detect_ms` at -1. The present expression gives 0, while strict mode prints the two figures to stderr and gives 1. With `detect_ms` at 3900 and the same p99, strict mode gives 0, since the bound is 4800 ms. A check of this should also confirm that the first example still gives 0 when the variable is unset.

@@ -19,6 +19,7 @@
 //
 //   monitor_scale    (root; BENCH_SECONDS=60, BENCH_NODES=1024, BENCH_PORTS=both|on|off, BENCH_TURNS=1,
 //                     BENCH_DUAL=1, BENCH_KORD=another kord binary to compare,
+//                     BENCH_STRICT=1 to exit 1 when a run misses the pass spacing or (IPv4) detection target,
 //                     BENCH_KEEP=1 to keep the root with kord's logs)
 #include <arpa/inet.h>
 #include <algorithm>
@@ -464,5 +465,22 @@
         printf("the root, kord's logs and output stay in %s\n", root.c_str());
     else if (system(("rm -rf " + root).c_str()) != 0) {}
     const bool dual_ok = !g_dual || ((modes == "off" || on46.ok) && (modes == "on" || off46.ok));
-    return (modes == "off" || on.ok) && (modes == "on" || off.ok) && dual_ok ? 0 : 1;
-}
+    // BENCH_STRICT=1: a run that went through but was late fails as well. The
+    // dual-stack runs answer for their spacing alone: the silenced node may
+    // still be up by its IPv6 address.
+    bool in_time = true;
+    if (getenv("BENCH_STRICT") && atoi(getenv("BENCH_STRICT")) == 1) {
+        const double bound_ms = (kRetries + 1) * kIntervalUs / 1e3 + kTimeoutUs / 1e3 + 1000;
+        for (const Run *r : {&on, &off, &on46, &off46}) {
+            if (!r->ok) continue;   // not asked for, or failed below
+            const double p99 = pct(r->spacing, 0.99);
+            const bool spaced = !r->spacing.empty() && p99 <= 1.2;
+            const bool detected = r == &on46 || r == &off46 || (r->detect_ms >= 0 && r->detect_ms <= bound_ms);
+            if (spaced && detected) continue;
+            fprintf(stderr, "monitor_scale: target missed: pass spacing p99 %.3f s, silenced node down after %.0f ms\n",
+                    p99, r->detect_ms);
+            in_time = false;
+        }
+    }
+    return (modes == "off" || on.ok) && (modes == "on" || off.ok) && dual_ok && in_time ? 0 : 1;
+}
